Blits do not keep to the source rectangle they are given. When the source DC belongs to a window on a scaled display, BitBlt, StretchBlt and TransparentBlt treat the coordinates as surface pixels and so copy the wrong area. When StretchBlt or BitBlt smooths, colours from just outside the rectangle leak into the edges, which spoils images cut from a strip. Both should copy exactly the requested area. A copy from a scaled source should be smoothed when it is resampled, but left unsmoothed when it is unstretched and both DCs share one scale. Mirrored copies must keep working.

A DC carries a scale, the number of device pixels per design unit, and callers give every coordinate in design units. For the destination this is already handled, because the cairo context applies origin and scale. The source side goes to the surface itself, and there StretchBlt passes `srcX + src->originX` and TransparentBlt starts its columns at the same sum. Neither multiplies by `src->scale`, so both are right only when that scale is 1.

Take a source DC with scale 1.5 and origin 0, and a BitBlt of 20 by 10 from (40, 10). What was drawn there occupies device columns 60 to 90 and rows 15 to 30. The present code offsets the surface by 40 and 10 and shows 20 by 10 of its pixels, so it copies columns 40 to 60 and rows 10 to 20. That is a smaller area, entirely to the left of the one requested. TransparentBlt builds its masked copy from the same wrong pixels.

The second fault is in the smoothing. StretchBlt hands the whole source surface to PaintScaled and relies on the clip to confine the result. The clip limits which destination pixels are written, but not which source pixels the filter reads. `CAIRO_EXTEND_PAD` repeats pixels only at the edge of the surface, so inside a larger bitmap the filter freely mixes in whatever lies next to the requested rectangle.

Suppose a bitmap of 32 by 16 has a red left half and a blue right half, and the left half is stretched to 32 by 32 in HALFTONE mode. The centre of the last destination column maps to source position 15.75, which lies between the pixel centres at 15.5 and 16.5. With bilinear weights about a quarter of the colour is then blue, so the edge comes out near (191, 0, 64) instead of (255, 0, 0). On a scaled destination this happens without HALFTONE too, because `dest->scale != 1.0` alone turns smoothing on.

Both faults come from the source area having no exact form in surface pixels, so I want to compute that form once and use it in both functions. A small Span holds the start and length along one axis, and SourceSpan makes it from position, extent, origin and scale. It converts both ends and takes the difference instead of converting the extent. Two areas that share an edge in design units then share it in device pixels as well, whatever the rounding does.

The sign of the length matters. StretchBlt rejects a source extent of zero but accepts a negative one, and the division in PaintScaled then gives a negative factor, which mirrors the picture. Normalising the rectangle early would lose that, so Span keeps the sign and offers Low and High where the ordered bounds are needed. If a scale below 1 rounds a small area to nothing, the length becomes one pixel in the direction of the extent, since PaintScaled divides by it.

For the leak, I considered narrowing the clip or turning smoothing off near the edges. A narrower clip would leave part of the destination unpainted, and switching the filter would make the edges look different from the middle. Giving the filter a surface that ends where the area ends is the direct answer, because the existing PAD mode then repeats the right pixels. TransparentBlt already works on a copy of just its area, so it needs only the correct coordinates.

CutOut therefore copies the area into its own image and makes the spans relative to it. It copies only the part that lies on the surface. If a rectangle runs past the surface, the cut ends at the surface's own edge, and PAD repeats the same pixels there as it does today. This also keeps the copy no larger than the source, however large an extent the caller passes.

There are two cases where CutOut returns null and the surface itself remains the source. One is an area that covers the whole surface, where there are no neighbours to exclude. The other is an area that misses the surface completely, where there is nothing to copy and PAD still supplies the nearest edge. Unsmoothed blits do not call it at all, so the ordinary unscaled copy gains no extra pass over the pixels.

The smoothing decision has to move out of PaintScaled, because StretchBlt needs the answer before it chooses a source. It also cannot be made from the span lengths: a plain copy between two DCs of scale 1.5 may have a width of 20 and a source length of 30, yet every source pixel falls on about one device pixel. IsSmoothed compares the extents in design units and the two scales. If all of these agree, the filter stays at nearest.

Otherwise the picture is resampled, and it is smoothed if the mode is HALFTONE or either scale differs from 1. With a source of scale 1 this gives the same answer as the present expression for every destination. With a scaled source there are two intended differences. A copy to an unscaled bitmap is now smoothed, since dropping every third pixel would damage text and lines, and an unstretched copy at equal scales is no longer smoothed.

For the first example, the new code gets a start of 60 and a length of 30 across, and a start of 15 and a length of 15 down. PaintScaled scales by 20/30 and 10/15 on an unscaled destination, so the full area fills the 20 by 10 rectangle. TransparentBlt makes a mask of 30 by 15 instead of 20 by 10. In the red and blue example, the cut is 16 by 16 and contains only red, so the last column stays (255, 0, 0).

The signatures of the three API functions do not change, and neither do their return values. The wrappers in CDC pass coordinates and handles straight through, so they need nothing. The remark at the top about code that goes to the surface itself mentions only the origin, and it should mention the scale too, since that omission is exactly the mistake here.

Tests should draw a distinct colour block through a DC with scale 1.5 and a nonzero origin, blit it into a memory DC with each function, and check pixels well inside the result. A second test should stretch the red half in HALFTONE mode and require pure red in the last column. I would also cover a negative source width with smoothing on, and a source rectangle that runs past the bitmap's right edge. An unscaled BitBlt should be pinned pixel for pixel. ToDevice presumably rounds to the nearest pixel, so the scaled tests should use coordinates whose products are whole numbers.

@@ -3,15 +3,17 @@
 #include "platform/gui/DisplayScale.h"
 #include "platform/gui/cairo/GdiHandles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using namespace keld::gui;
 
 // Draws through a DC's cairo context and reads pixels directly from its image surface. BitBlt is
 // an unscaled StretchBlt; StretchBlt and TransparentBlt both end in PaintScaled, the first
 // replacing what is there, the second blending a masked copy over it. The context already applies
-// the DC's origin and scale, but code that goes to the surface itself must add the origin, and
-// flush before reading.
+// the DC's origin and scale, but code that goes to the surface itself must add the origin, apply
+// the scale, and flush before reading.
 BOOL FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!dc || !rect || !brush) return FALSE;
   // A hollow brush paints nothing, yet the call succeeds.
@@ -25,11 +27,59 @@
 
 namespace {
 
-// Paints source, whose (sourceX, sourceY) lands on (x, y) of dest, scaled from
-// srcWidth by srcHeight to width by height and clipped to that rectangle; the
-// HALFTONE stretch mode smooths a scaled picture.
-void PaintScaled(HDC dest, int x, int y, int width, int height, cairo_surface_t* source, double sourceX,
-                 double sourceY, int srcWidth, int srcHeight, bool replace) {
+// One axis of a blit's source area, in pixels of the source surface. The length keeps the sign of
+// the caller's extent: a negative one reads backwards from start and mirrors the picture.
+struct Span {
+  int start;
+  int length;
+  int Low() const { return std::min(start, start + length); }
+  int High() const { return std::max(start, start + length); }
+};
+
+// Converts both ends rather than the extent, so that adjoining areas still adjoin after rounding.
+Span SourceSpan(int position, int extent, int origin, double scale) {
+  int start = ToDevice(position + origin, scale);
+  int length = ToDevice(position + origin + extent, scale) - start;
+  // PaintScaled divides by the length, so an area rounded away keeps one pixel.
+  if (length == 0) length = extent < 0 ? -1 : 1;
+  return {start, length};
+}
+
+// An unstretched copy between DCs of one scale keeps its pixels. Any other is resampled, and
+// smoothed in the HALFTONE stretch mode or when a scaled display is involved.
+bool IsSmoothed(HDC dest, int width, int height, HDC src, int srcWidth, int srcHeight) {
+  bool same = width == srcWidth && height == srcHeight && dest->scale == src->scale;
+  return !same && (dest->stretchMode == HALFTONE || dest->scale != 1.0 || src->scale != 1.0);
+}
+
+// Copies the part of a source area that lies on the surface to an image of its own, where a
+// smoothing filter finds no neighbouring pixels, and makes the spans relative to that image.
+// Returns null and leaves the spans alone when the area covers the whole surface or misses it.
+// The surface must have been flushed.
+cairo_surface_t* CutOut(cairo_surface_t* surface, Span& across, Span& down) {
+  int surfaceWidth = cairo_image_surface_get_width(surface), surfaceHeight = cairo_image_surface_get_height(surface);
+  int left = std::max(0, across.Low()), right = std::min(surfaceWidth, across.High());
+  int top = std::max(0, down.Low()), bottom = std::min(surfaceHeight, down.High());
+  if (left >= right || top >= bottom) return nullptr;
+  if (right - left == surfaceWidth && bottom - top == surfaceHeight) return nullptr;
+  cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  int fromStride = cairo_image_surface_get_stride(surface);
+  unsigned char* to = cairo_image_surface_get_data(cut);
+  int toStride = cairo_image_surface_get_stride(cut);
+  for (int row = top; row < bottom; ++row)
+    std::memcpy(to + (row - top) * toStride, from + row * fromStride + left * sizeof(std::uint32_t),
+                (right - left) * sizeof(std::uint32_t));
+  cairo_surface_mark_dirty(cut);
+  across.start -= left;
+  down.start -= top;
+  return cut;
+}
+
+// Paints the area of source given by across and down, scaled to width by height, at (x, y) of
+// dest and clipped to that rectangle.
+void PaintScaled(HDC dest, int x, int y, int width, int height, cairo_surface_t* source, const Span& across,
+                 const Span& down, bool smooth, bool replace) {
   cairo_t* cr = Cr(dest);
   // The clip, translation, scale and operator set below would otherwise stay on the DC's context
   // and affect later drawing.
@@ -39,16 +89,13 @@
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  bool same = width == srcWidth && height == srcHeight;
   // Drawing 10 by 10 as 15 by 30 scales by 1.5 and 3; without the casts, integer division would
   // make the first factor 1.
-  if (!same) cairo_scale(cr, static_cast<double>(width) / srcWidth, static_cast<double>(height) / srcHeight);
-  // The negative offset puts the wanted source pixel at the rectangle's corner: with sourceX 16,
-  // the surface starts 16 source units further left, outside the clip.
-  cairo_set_source_surface(cr, source, -sourceX, -sourceY);
+  cairo_scale(cr, static_cast<double>(width) / across.length, static_cast<double>(height) / down.length);
+  // The negative offset puts the wanted source pixel at the rectangle's corner: with a start of 16,
+  // the surface starts 16 source pixels further left, outside the clip.
+  cairo_set_source_surface(cr, source, -across.start, -down.start);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  // A picture shown larger on a scaled display is smoothed like a HALFTONE stretch.
-  bool smooth = (!same && dest->stretchMode == HALFTONE) || dest->scale != 1.0;
   cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   if (replace) {
     // Padding repeats the edge pixels. Otherwise a smoothing filter would mix in transparency at
@@ -67,8 +114,13 @@
   // A zero source size would divide by zero in the scale factors.
   if (!dest || !src || rop != SRCCOPY || srcWidth == 0 || srcHeight == 0) return FALSE;
   cairo_surface_flush(src->surface);
-  PaintScaled(dest, x, y, width, height, src->surface, srcX + src->originX, srcY + src->originY, srcWidth,
-              srcHeight, true);
+  Span across = SourceSpan(srcX, srcWidth, src->originX, src->scale);
+  Span down = SourceSpan(srcY, srcHeight, src->originY, src->scale);
+  bool smooth = IsSmoothed(dest, width, height, src, srcWidth, srcHeight);
+  // Only a smoothing filter mixes in neighbours; otherwise the surface itself serves as the source.
+  cairo_surface_t* cut = smooth ? CutOut(src->surface, across, down) : nullptr;
+  PaintScaled(dest, x, y, width, height, cut ? cut : src->surface, across, down, smooth, true);
+  if (cut) cairo_surface_destroy(cut);
   return TRUE;
 }
 
@@ -81,7 +133,9 @@
   if (!dest || !src || srcWidth <= 0 || srcHeight <= 0) return FALSE;
   // The key colour becomes fully transparent in a copy of the source area.
   cairo_surface_flush(src->surface);
-  cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, srcWidth, srcHeight);
+  Span across = SourceSpan(srcX, srcWidth, src->originX, src->scale);
+  Span down = SourceSpan(srcY, srcHeight, src->originY, src->scale);
+  cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
   const unsigned char* sdata = cairo_image_surface_get_data(src->surface);
   int sstride = cairo_image_surface_get_stride(src->surface);
   int sw = cairo_image_surface_get_width(src->surface), sh = cairo_image_surface_get_height(src->surface);
@@ -90,11 +144,11 @@
   // A COLORREF keeps red in its low byte, a cairo pixel in bits 16 to 23: RGB(255, 0, 128) is
   // 0x8000FF as a COLORREF and 0xFF0080 as key.
   std::uint32_t key = (GetRValue(transparentColor) << 16) | (GetGValue(transparentColor) << 8) | GetBValue(transparentColor);
-  for (int row = 0; row < srcHeight; ++row) {
-    int sy = srcY + src->originY + row;
+  for (int row = 0; row < down.length; ++row) {
+    int sy = down.start + row;
     auto* out = reinterpret_cast<std::uint32_t*>(ddata + row * dstride);
-    for (int col = 0; col < srcWidth; ++col) {
-      int sx = srcX + src->originX + col;
+    for (int col = 0; col < across.length; ++col) {
+      int sx = across.start + col;
       std::uint32_t px = 0;
       // The mask drops the top byte, so only colour is compared. Positions outside the source
       // surface count as black instead of being read.
@@ -107,7 +161,8 @@
   // The pixels were written without cairo's knowledge, so it must be told before the surface is
   // drawn.
   cairo_surface_mark_dirty(masked);
-  PaintScaled(dest, x, y, width, height, masked, 0, 0, srcWidth, srcHeight, false);
+  PaintScaled(dest, x, y, width, height, masked, {0, across.length}, {0, down.length},
+              IsSmoothed(dest, width, height, src, srcWidth, srcHeight), false);
   cairo_surface_destroy(masked);
   return TRUE;
 }
